When a loopback audio test fails, nothing says why. A missing loopback device, a refused context, a missing source and a feeder that falls behind all look alike from outside, and a failed render call passes for real sound. A failed choice of the null back end is just as silent.

Each of these failures should be explained on standard error, with the OpenAL or system reason where there is one and the buffer counts for a slow feeder. `render` should also return an empty result when rendering fails or when the newest output has no context. Successful runs should behave as before.

This code has several ways to fail and reports them with very little information. `render` returns an empty vector when `m_device` is null, when `findSource` returns 0, and when the feeder does not queue enough buffers in time. A test that compares the result with expected samples only learns that the vector is empty. Whoever reads that failure has to attach a debugger or add prints to find out which of the three happened, although the function knew it at the moment it returned.

The factory installed by the constructor is silent as well. If `alcLoopbackOpenDeviceSOFT` returns null, the output gets no context. If `alcCreateContext` returns null, the result goes back with a device and no context. OpenAL has a reason in both cases, but no code here asks `alcGetError` for it. The symptom then appears later, in `render` or in the output's own handling, far from the cause.

The context failure has a second effect: `m_device` keeps pointing at a device whose output cannot play. The header says that both fields come back null from `openAudioDevice` when either failed, so that device is probably closed soon afterwards. If an older output's source is still in the current context, `render` would wait on that source and then render from the wrong device. I set `m_device` to null in that branch, so `render` returns empty at once. I still return the device in the `AudioDevice` struct, because the code that receives the struct has to close it.

The worst case is the call to `alcRenderSamplesSOFT`, because its outcome is not checked at all. The same `buffer` serves every block and starts out zero-filled. Suppose `render(2)` succeeds for the first block and the call fails for the second. Today the first block's samples are still in `buffer`, so they are appended again and the caller gets 4096 frames that look plausible. With the check, the second block produces a message that names block 2 of 2 and the ALC error, and the caller gets an empty vector. If the first block fails, today's result is silence, which a test could easily take for a mixing bug.

A device error can be left over from an earlier ALC call, so checking only after the render call could blame rendering for something else. I therefore call `alcGetError` once just before rendering to clear the old value, and once after it to read the new one. I do not add a similar `alGetError` check around the `alGetSourcei` calls. That error state belongs to the context, and the feeder probably uses the same context from its own thread, so reading it here could take an error away from the feeder's own checks.

For the slow feeder, the useful facts are the two counts that the condition already reads. They are locals of the lambda today and are gone once the wait gives up, so I declare them just outside it, afresh for each block. Take `render(3)` where the first block ends its wait with 2 buffers queued and 1 processed. The difference is 1, which is below the required 2. The present lines return an empty vector and nothing more. The new lines return the same empty vector and also report block 1 of 3, with queued 2 and processed 1. Moving the variables does not weaken the condition: if a later query fails and leaves them untouched, they hold values that have already failed the test, or the initial zeros.

`chooseNullBackEnd` returns a bool that the game and game layer tests pass to `ASSERT_TRUE`, so a failed `setenv` shows up there only as false. I keep that result and add the text for `errno`. I copy `errno` into a local first, because building the message string could change it before `strerror` reads it.

I considered throwing exceptions or raising a test framework failure from here. The header promises an empty vector when the output is not playing or the feeder does not keep up, and a test may legitimately rely on that. An exception from the factory would also travel through the audio library, which probably does not expect one. Standard error keeps that contract and still places the reason next to the failed assertion in the test output.

The ALC reason comes from `alcGetString`, which returns a readable name for an error code. It can return null for a code it does not know, and streaming a null character pointer is undefined, so the helper falls back to the number. All messages go through one small function with a common prefix, which makes them easy to find among other output.

A test can pin down the simplest case without any fault injection: create a `Loopback`, make no output, call `render(1)`, and expect an empty vector plus a message on captured standard error about the missing loopback device. A second test could make an output whose feeder has stopped and look for the counts, though it would have to sit through the whole wait. Refused contexts and failed render calls are harder to provoke on purpose, so I would check those branches by reading them. Existing tests that render successfully should see the same samples, because the successful path only gains two error queries and the building of a short block label per block.

@@ -13,8 +13,12 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace audiotest {
@@ -23,6 +27,18 @@
 
 // A stereo output renders 2 × 2048 = 4096 shorts a block.
 const int BLOCK_FRAMES = 2048;
+
+// Explains a failure on standard error, next to the failed check of the test.
+void complain(const std::string& message) {
+    std::cerr << "audiotest: " + message + "\n";
+}
+
+// The readable name of an ALC error, or its number when OpenAL has no name for it.
+std::string alcErrorName(ALCenum error) {
+    const ALCchar* name = alcGetString(nullptr, error);
+    if (!name) return "ALC error " + std::to_string(error);
+    return name;
+}
 
 // The output's one source in the current context.
 ALuint findSource() {
@@ -51,7 +67,10 @@
 bool chooseNullBackEnd() {
     // An overwrite flag of 0 keeps any ALSOFT_DRIVERS already set, and the call still returns
     // true.
-    return setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+    if (setenv("ALSOFT_DRIVERS", "null", 0) == 0) return true;
+    const int error = errno;
+    complain(std::string("cannot set ALSOFT_DRIVERS: ") + std::strerror(error));
+    return false;
 }
 
 Loopback::Loopback() {
@@ -70,7 +89,18 @@
                                      c.samplesPerSecond,
                                      0};
         // When the loopback device cannot open, the output gets no context.
-        if (m_device) device.context = alcCreateContext(m_device, attributes);
+        if (!m_device) {
+            complain("cannot open a loopback device: " + alcErrorName(alcGetError(nullptr)));
+            return device;
+        }
+        device.context = alcCreateContext(m_device, attributes);
+        if (!device.context) {
+            complain("cannot create a context for " + std::to_string(c.channels) +
+                     " channel(s) at " + std::to_string(c.samplesPerSecond) +
+                     " Hz: " + alcErrorName(alcGetError(m_device)));
+            // Without a context the output cannot play, so render must not use its device.
+            m_device = nullptr;
+        }
         return device;
     });
 }
@@ -80,23 +110,43 @@
 }
 
 std::vector<int16_t> Loopback::render(int blocks) {
+    if (!m_device) {
+        complain("render: there is no output with a working loopback device");
+        return {};
+    }
     const ALuint source = findSource();
-    if (!m_device || !source) return {};
+    if (!source) {
+        complain("render: found no source in the current context");
+        return {};
+    }
     std::vector<int16_t> rendered;
     std::vector<int16_t> buffer(BLOCK_FRAMES * m_channels);
     for (int k = 0; k < blocks; ++k) {
+        const std::string block =
+            "block " + std::to_string(k + 1) + " of " + std::to_string(blocks);
+        ALint queued = 0;
+        ALint processed = 0;
         const bool refilled = eventually([&] {
-            ALint queued = 0;
-            ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             // queued minus processed is the number of buffers still waiting to play.
             return queued - processed >= 2;
         });
-        if (!refilled) return {};
+        if (!refilled) {
+            complain("render: the feeder did not keep up for " + block + ": queued " +
+                     std::to_string(queued) + ", processed " + std::to_string(processed));
+            return {};
+        }
+        // Clears any older error, so that the check below sees only that of the rendering.
+        alcGetError(m_device);
         // Advances the device by BLOCK_FRAMES frames into a buffer sized for frames times
         // channels.
         alcRenderSamplesSOFT(m_device, buffer.data(), BLOCK_FRAMES);
+        const ALCenum error = alcGetError(m_device);
+        if (error != ALC_NO_ERROR) {
+            complain("render: cannot render " + block + ": " + alcErrorName(error));
+            return {};
+        }
         rendered.insert(rendered.end(), buffer.begin(), buffer.end());
     }
     return rendered;
